A read error partway through the picture table passes for its end, and a sheet write that fails only when the file is closed goes unnoticed, so truncated sheets can replace good ones. Report both as failures, and leave no temporary file after a failed write.

Both gaps come from checking a stream at the wrong moment. After its loop, readTable returns ok, which reflects only the rows it managed to read. getline stops in the same way at end of file and at a read error, so a table that breaks off early still counts as good. In writeIfChanged, !out is tested right after out << text, while part or all of the text may still be in the stream's buffer. The inner block then closes the stream through its destructor, which flushes but cannot report a failure, and the rename goes ahead.

For reading, I test in.bad() after the loop. A normal end of file sets eofbit and failbit but not badbit, so testing !in there would reject every good table. For writing, I call out.close() explicitly and test the stream afterwards, because close() sets failbit when the final flush fails. A plain flush() would catch most of this, but close() also covers errors from closing the file. With the explicit close the inner block has no purpose, so it goes, along with its comment.

Suppose the disk is full and the text fits in the stream's buffer. Today !out is false, the flush fails silently, and an empty or short temporary file is renamed over the sheet. With the new check, the function prints "cannot write", removes the temporary file and returns false before the rename. Or suppose the table path is a directory: with libstdc++ the open probably succeeds and the first read fails, so readTable returns true with no pictures. It will instead report an error after line 0 and return false.

If the temporary file cannot be opened at all, close() sets failbit again and std::remove finds nothing to delete, so that case still prints the same message. The rename failure branch already removes its temporary file, so both failures now clean up alike. A test should pass a directory as the table and check that existing sheets stay untouched, though this relies on the standard library setting badbit for read errors.

@@ -97,6 +97,12 @@
     }
     out.push_back(p);
   }
+  // getline stops alike at the end of the file and at a read error; badbit tells them apart. A table
+  // cut short must not pass for a complete one.
+  if (in.bad()) {
+    std::fprintf(stderr, "mm_sheetgen: error reading %s after line %d\n", path.c_str(), n);
+    return false;
+  }
   return ok;
 }
 
@@ -153,14 +159,14 @@
   }
   // Several build trees may run this at once: write aside, then rename over.
   std::string tmp = path + ".tmp." + std::to_string(::getpid());
-  {
-    // The inner block closes the stream, which flushes the text before the rename.
-    std::ofstream out(tmp, std::ios::binary);
-    out << text;
-    if (!out) {
-      std::fprintf(stderr, "mm_sheetgen: cannot write %s\n", tmp.c_str());
-      return false;
-    }
+  std::ofstream out(tmp, std::ios::binary);
+  out << text;
+  // Closing flushes the text, and a full disk may show only then, so the check comes after it.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "mm_sheetgen: cannot write %s\n", tmp.c_str());
+    std::remove(tmp.c_str());
+    return false;
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::fprintf(stderr, "mm_sheetgen: cannot replace %s\n", path.c_str());
